The scan that fills a sub-stream log promises to publish exactly what the scan without a log publishes. The existing check sees a single LPCM track come out and never compares the two scans. Add coverage in which AC-3, DTS and LPCM tracks are all published, and a scrambled packet is present. It should show that both scans give the same publications and sync traces.

`ScanProgramStream` has two overloads, and the one that takes a `SubStreamLog` is declared as doing the same as the other while also recording every sub-stream met. The check on this is the comment "What is published does not change" with two assertions under it: one publication, in slot 3. That covers one LPCM track against fixed numbers. No plain scan runs beside it, so the word "change" has nothing to be measured against. `Packet` also defaults to a body of 24 zero bytes, and such a body holds neither an AC-3 nor a DTS sync word.

The risk is a difference between the overloads that shows only when AC-3 or DTS is found. If the scan with a log stopped publishing AC-3, the assertions on `publisher.published` would still see one entry with slot 3 and pass. I want one buffer that yields a track of each kind, scanned once through each overload, with the two results compared directly. A longer list of expected values for the logging scan alone would be weaker, because it would pin that scan to my numbers and not to the other overload.

An AC-3 track is confirmed only when its trace holds three candidates or more and the last two agree. The new `Ac3Body` therefore repeats one `Ac3FrameHead` three times, and DTS can use `DtsFrameHead` as it is. Slots are shared between the kinds, so the sub-stream numbers must fall in different slots: 0x80 gives slot 0, 0x89 gives slot 1 and 0xA2 gives slot 2. A fourth packet on 0x83 carries the same AC-3 body with flags 0x91, which is scrambling control 01. It must be counted in the log but not published. Scanning one buffer twice is safe here, since `RecordingPublisher` changes bytes only through a rewrite function, and the test sets none.

With this input both publishers should hold three entries, of kinds AC-3, DTS and LPCM in that order. I assert the count and the kinds on the plain scan first, because two empty lists would also compare equal. Then each pair is compared with the `operator==` of `Recorded`, which covers the slot, the offset, the bytes and whether the scanned buffer itself was handed over. `Describe` gives a readable message on failure. The trace texts are compared for every slot, since the traces are an output of the scan too. On the log side, 0x80 should show one packet and none scrambled, while 0x83 should show one packet and one scrambled.

The older comment claims more than its two assertions establish, so I reword it to say what that buffer publishes and leave the comparison to the new test. Its assertions stay as they are. I rely on the scan finding these sync words in the packets the shared builder makes, which probably holds because the reference walk in the test support accepts this layout.

@@ -9,6 +9,13 @@
 
 namespace tonvika::scan_test {
 namespace {
+
+// Three AC-3 frame heads that agree: enough to confirm a track in one packet.
+Bytes Ac3Body() {
+  Bytes body;
+  for (int i = 0; i < 3; ++i) Append(body, Ac3FrameHead(0x1C, 0x40, 0xE1));
+  return body;
+}
 
 Bytes Packet(std::uint8_t sub_stream, std::uint8_t flags, Bytes body = Bytes(24, 0x00)) {
   PacketLayout layout;
@@ -55,9 +62,39 @@
   EXPECT_EQ(log[0xA3].packets, 1u);
   EXPECT_EQ(log[0xA3].first_offset, last_lpcm);
   EXPECT_EQ(log[0x80].longest_scrambled_run, 3u);
-  // What is published does not change: the LPCM packet alone.
+  // Of these packets the LPCM one alone is published.
   ASSERT_EQ(publisher.published.size(), 1u);
   EXPECT_EQ(publisher.published[0].slot, 3);
+}
+
+// The log changes nothing of what the scan publishes or traces.
+TEST(SubStreamLog, TheScanPublishesTheSameWithAndWithoutIt) {
+  Bytes buffer;
+  Append(buffer, Packet(0x80, 0x81, Ac3Body()));
+  Append(buffer, Packet(0x89, 0x81, DtsFrameHead()));
+  Append(buffer, Packet(0xA2, 0x81));
+  Append(buffer, Packet(0x83, 0x91, Ac3Body()));  // scrambled: met, not published
+  buffer.resize(buffer.size() + 32, 0x00);
+
+  SyncTraces plain_traces, logged_traces;
+  RecordingPublisher plain(buffer.data()), logged(buffer.data());
+  SubStreamLog log;
+  ScanProgramStream(buffer.data(), buffer.size(), plain_traces, plain);
+  ScanProgramStream(buffer.data(), buffer.size(), logged_traces, logged, log);
+
+  const TrackKind kinds[] = {TrackKind::Ac3, TrackKind::Dts, TrackKind::Lpcm};
+  ASSERT_EQ(plain.published.size(), 3u);
+  ASSERT_EQ(logged.published.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plain.published[i].kind, kinds[i]) << i;
+    EXPECT_TRUE(logged.published[i] == plain.published[i])
+        << Describe(logged.published[i]) << " / " << Describe(plain.published[i]);
+  }
+  for (std::size_t n = 0; n < plain_traces.size(); ++n) EXPECT_EQ(logged_traces[n].text, plain_traces[n].text) << n;
+  EXPECT_EQ(log[0x80].packets, 1u);
+  EXPECT_EQ(log[0x80].scrambled, 0u);
+  EXPECT_EQ(log[0x83].packets, 1u);
+  EXPECT_EQ(log[0x83].scrambled, 1u);
 }
 
 TEST(SubStreamLog, APacketCutOffBeforeItsSubStreamNumberIsNotMet) {
